The benchmark says it times the conversion engine against GMP on the same inputs, but the radix-to-decimal half prints only our own times, for one text of 32767 digits in base 2 and one in base 16. Please report GMP's time and the ratio there too, cover base 8, which `radixToDecimal` also reads, and include some shorter texts, so we can see whether the comparison depends on length. A table with one row per base and length, in microseconds per conversion, should replace the two millisecond lines. The binary and hexadecimal texts should stay reproducible from the fixed seed.

The opening comment promises a comparison with GMP on the same inputs, and the `toRadix` table keeps that promise: its last column is `ours / gmp`. The radix-to-decimal section does not. It draws a binary and a hexadecimal text, times `radixon::radixToDecimal` on each with `bestSeconds`, and prints two lines in milliseconds. A reader of those two lines has no reference figure and cannot tell whether the time is good or bad on the machine at hand.

Two further gaps sit in the same place. `radixToDecimal` reads bases 2, 8 and 16, yet octal is not timed. Octal is the base whose digit stands for three bits, so its digits do not pack evenly into 32-bit words, and a regression there could go unseen. The other gap is length: 32767 digits is the upper limit, while a person using a calculator probably types far less. A ratio taken only at the limit says little about short texts, because fixed costs such as the returned `std::string` weigh much more there.

For the GMP side I want the same job done from end to end: text in base 2, 8 or 16 goes in, decimal text comes out. That means `mpz_set_str` followed by `mpz_get_str` in base 10. Timing only one of the two calls would compare a full conversion with half of one. I put the pair in a small helper, `gmpRadixToDecimal`, which returns the length of the decimal text, so its result can go into `sink` just as the size of our own result does.

The helper takes the `mpz_t` and the output buffer from the caller, and both are reused for the whole table. This matches the policy already stated for `mpz_get_str`, where the buffer is allocated once and GMP is favoured. Our side still pays for a fresh string on each call, as real callers do. I extend the opening comment to say this, because the bias should be known to anyone who reads the ratio.

The output buffer needs a size that is safe for the longest input. The worst case is hexadecimal, where one digit adds about 1.204 decimal digits. A 32767-digit hexadecimal text starting with '1' gives 39455 decimal digits, so the result is longer than the input, and a buffer of the input length would overflow. Twice `radixon::maxRadixTextLength` is 65534 characters, which leaves ample room for the digits and the terminating NUL, and it is easier to check than a logarithm in code.

For the lengths I choose 64, 1024 and `radixon::maxRadixTextLength`. The constant is declared in the header of `radixToDecimal` itself, so the benchmark no longer has to repeat 32767 and justify it by pointing at the fuzzer. If the limit moves, the longest row and the buffer move with it.

Short texts create a measuring problem. One conversion of 64 digits may finish so quickly that the clock's own cost and resolution distort the figure. I therefore repeat the call within each round and divide by the number of calls. The count is `maxRadixTextLength / length`, which gives 511 calls for 64 digits, 31 for 1024 and 1 for 32767. Each round thus handles roughly the same number of digits: 32704, 31744 and 32767. The longest row still does a single conversion per round, as the present section does.

This repetition goes into `bestSecondsPerCall`, a thin wrapper over `bestSeconds`, so the rule of taking the shortest round stays in one place. I could instead change `bestSeconds` to take a call count, but the `toRadix` table already loops over its values and divides by `valueCount` itself, so it has no need of that parameter.

The shorter texts are prefixes of the long ones rather than new random draws. `randomDigits` forces the first character to '1', so a prefix of any of these lengths also starts with '1' and has no leading zero. This also means that only three texts are drawn from the generator. I draw octal after binary and hexadecimal, although the table prints the bases as 2, 8, 16, because drawing it between them would shift the random sequence and change the hexadecimal text. With this order, the two existing texts remain what the seed gives today.

As a concrete case, take the hexadecimal text. At present it yields one line, "radix to decimal, 32767 hexadecimal digits:", followed by a time in milliseconds. Under the new code it yields three rows for base 16, with 64, 1024 and 32767 in the digits column, each followed by our time, GMP's time and the ratio. If our best conversion at full length took 2 ms and GMP's took 1 ms, today's output would show only 2.000 ms, while the new row would show 2000.000, 1000.000 and 2.00. Microseconds suit the table better than milliseconds, since a 64-digit conversion could round to zero at three decimals of a millisecond.

Mixed-case hexadecimal letters need no special treatment for GMP. `mpz_set_str` accepts either case for bases up to 36, and `radixToDecimal` is documented to do the same, so both sides receive identical text. None of the inputs can fail: each holds only digits of its base and is no longer than the limit, so dereferencing the returned optional is as sound as it is now. The new `mpz_t` is initialised before the table and cleared right after it.

This is a benchmark, so a test cannot pin down the times. What can be checked is the shape of the output: nine rows in the second table, with bases 2, 8 and 16 crossed with the three lengths. It is also worth confirming once by hand that both sides produce the same decimal text for a short input. For the binary digits "1010", both should give "10".

@@ -1,6 +1,8 @@
 // Times the conversion engine against GMP on the same inputs.
 // toRadix is measured as callers use it (a fresh std::string per call);
 // mpz_get_str writes into a buffer allocated once, which favours GMP.
+// radixToDecimal is measured the same way, against mpz_set_str followed by mpz_get_str in
+// base 10; the mpz_t and the buffer are reused by every call, which again favours GMP.
 
 #include "conversion/decimal.h"
 #include "conversion/radix_to_decimal.h"
@@ -24,6 +26,15 @@
 constexpr int valueCount = 10000;
 constexpr int rounds = 7;
 
+// Text lengths timed for radixToDecimal, up to the longest it accepts.
+constexpr std::size_t textLengths[] = {64, 1024, radixon::maxRadixTextLength};
+
+// A text of digits together with the base it is written in.
+struct RadixText {
+    std::uint8_t base;
+    std::string digits;
+};
+
 // Runs work the given number of rounds and returns the shortest wall time in seconds, so a round
 // slowed by something else on the machine does not count.
 template <typename Work>
@@ -40,6 +51,18 @@
     return best;
 }
 
+// Runs work the given number of times in each round and returns the time of one call in the best
+// round, in seconds. Repeating a short call keeps the clock's own cost out of the figure.
+template <typename Work>
+double bestSecondsPerCall(std::size_t calls, Work &&work)
+{
+    const double total = bestSeconds([&] {
+        for (std::size_t call = 0; call < calls; ++call)
+            work();
+    });
+    return total / static_cast<double>(calls);
+}
+
 // Fills length characters drawn uniformly from the first size characters of alphabet. With the
 // 22-character hexadecimal alphabet each letter value turns up twice as often as a decimal digit,
 // since it appears in both cases. The first character is forced to '1', so the text has no leading
@@ -53,6 +76,14 @@
         c = alphabet[pick(random)];
     text.front() = '1';
     return text;
+}
+
+// Does the work of radixToDecimal with GMP and returns the length of the decimal text. value must
+// be initialised, and buffer must have room for the decimal digits and the terminating NUL.
+std::size_t gmpRadixToDecimal(const std::string &digits, int base, mpz_t value, char *buffer)
+{
+    mpz_set_str(value, digits.c_str(), base);
+    return std::char_traits<char>::length(mpz_get_str(buffer, 10, value));
 }
 
 } // namespace
@@ -101,16 +132,37 @@
                     gmp * 1e9 / valueCount, ours / gmp);
     }
 
-    // 32767 digits is the longest text radixToDecimal accepts, going by its length check in the
-    // radix fuzzer. Each round converts this one string once.
-    const std::string binary = randomDigits(random, 32767, "01", 2);
-    const std::string hexadecimal = randomDigits(random, 32767, "0123456789ABCDEFabcdef", 22);
-    const double binaryTime =
-        bestSeconds([&] { sink += radixon::radixToDecimal(binary, 2)->size(); });
-    const double hexTime =
-        bestSeconds([&] { sink += radixon::radixToDecimal(hexadecimal, 16)->size(); });
-    std::printf("radix to decimal, 32767 binary digits:      %8.3f ms\n", binaryTime * 1e3);
-    std::printf("radix to decimal, 32767 hexadecimal digits: %8.3f ms\n", hexTime * 1e3);
+    // The octal text is drawn last, so the binary and hexadecimal texts do not depend on it.
+    constexpr std::size_t longest = radixon::maxRadixTextLength;
+    const std::string binary = randomDigits(random, longest, "01", 2);
+    const std::string hexadecimal = randomDigits(random, longest, "0123456789ABCDEFabcdef", 22);
+    const std::string octal = randomDigits(random, longest, "01234567", 8);
+    const RadixText texts[] = {{2, binary}, {8, octal}, {16, hexadecimal}};
+
+    // A hexadecimal digit adds about 1.2 decimal digits, so twice the longest text is ample.
+    std::vector<char> decimalBuffer(2 * longest);
+    mpz_t parsed;
+    mpz_init(parsed);
+    std::printf("\nradix to decimal, best of %d rounds\n", rounds);
+    std::printf("%-6s %7s %18s %14s %8s\n", "base", "digits", "radixToDecimal us", "GMP us",
+                "ratio");
+    for (const RadixText &source : texts) {
+        for (const std::size_t length : textLengths) {
+            // A prefix keeps the leading '1', so the shorter texts have no leading zero either.
+            const std::string digits = source.digits.substr(0, length);
+            // Each round handles about as many digits as the longest text has.
+            const std::size_t calls = longest / length;
+            const double ours = bestSecondsPerCall(calls, [&] {
+                sink += radixon::radixToDecimal(digits, source.base)->size();
+            });
+            const double gmp = bestSecondsPerCall(calls, [&] {
+                sink += gmpRadixToDecimal(digits, source.base, parsed, decimalBuffer.data());
+            });
+            std::printf("%-6d %7zu %18.3f %14.3f %8.2f\n", source.base, length, ours * 1e6,
+                        gmp * 1e6, ours / gmp);
+        }
+    }
+    mpz_clear(parsed);
 
     for (mpz_t &z : integers)
         mpz_clear(z);
